The JSON reader fuzz target checks `member()` only by looking up names that exist, and only for the first 32 members of an object. It never looks up a name that should not be found, so a reader that answers for a missing name, or for a value that is not an object, passes unnoticed. Empty objects get no lookup. Please have the target also cover the last members of large objects, well-formed names given in UTF-8, near misses of existing names, empty objects, and values of other kinds. Time spent on large objects must stay bounded.

The only use of `member()` that `flatten` makes today sits inside the loop over an object's members, behind `if (i < 32)`. It takes the name from `nameAt(i)`, looks it up, and requires that the result exists and equals `valueAt(i)`. That is a sound check, but it only ever asks a question whose right answer is "found". The header also promises that `member()` gives nothing when the object has no such member or the value is not an object, and `flatten` does not test that half of the promise.

The gap matters because a wrong hit is an easy mistake in a lookup. A comparison that stops at the shorter length, or at a NUL, would still find every real name, at least while no similar name comes earlier in the object. The present check would then pass. A lookup that forgets to check the kind would not show up either, since the call is only made in the `Kind::Object` branch.

Two small inputs show this. For `{}`, the loop body runs zero times, so `member()` is not called at all. For `["a",1]`, the array branch only recurses into its elements, so nobody asks the array for a member. With the new lines, `{}` is asked for `name` and must give nothing. The array is asked for `name` and then for `a`, the text of its first element, and must give nothing both times. The second question is the sharper one, because an array of strings is where a missing kind check could plausibly take an element for a member name.

Missing names need a reliable expectation, because a fuzzer can produce any name I might pick as absent. I therefore collect the object's names in a `std::set<std::string>`, in the same form `generalizedUtf8` already gives for the items, and require that `member(name).has_value()` equals membership in that set. For a value that is not an object the set is simply empty, so the same comparison covers it without a special rule. The alternative is to invent a name and scan the members to prove it absent, which costs a pass over the object for every question and says the same thing less directly.

For the near misses I take each name that is looked up and try it with its last UTF-16 unit removed, and again with U+0000 appended. In `{"ab":1,"a":2}`, the name `ab` leads to a lookup of `a`, which the set says is present, and of `ab` plus a NUL, which is absent. The name `a` leads to the empty name, which is absent here. An empty name cannot be shortened, so only the NUL variant is tried for it. Removing half of a surrogate pair leaves a lone surrogate, and `generalizedUtf8` keeps that distinct from every other text, so the expectation still holds.

The limit of 32 also leaves the end of a large object untested. I do not want to drop it altogether: a failed lookup may have to pass every member, so trying every name could make the work quadratic in the size of the object. Instead I look up the first 32 and the last 32. An object of 40 members has indices 32 to 39 skipped today, and with the new condition all 40 are tried. An object of 100 members still skips indices 32 to 67, so the number of lookups per object has a fixed ceiling.

`member()` takes a `QAnyStringView`, so a caller may also pass UTF-8, and `nameUtf8At` supplies exactly that without a copy. I add that lookup and require the same value from it. I restrict it to names for which `isValidUtf16()` holds. The header describes the three-byte form of a lone surrogate for text that the reader hands out, but it does not clearly say that `member()` accepts that form as an argument, so I would rather not assert it.

All of this belongs in a function of its own rather than in the body of `flatten`. `flatten` recurses once per nesting level, and a set of names in its frame would stay alive through all the recursion below it. A separate `checkLookups` builds the set, asks its questions and releases it before any child is visited. Calling it right after the value's item is recorded means it runs for every kind of value, which the non-object cases need.

The existing check keeps its full strength, because the first 32 names are still looked up and still have to give their own values. The only difference is that the lookups for an object now happen before its members are flattened instead of in between. The items themselves are recorded in the same order, so the comparisons built on them should be unaffected.

Beyond that, the file needs `<set>`, and the comment at the top should state the new property along with the others. Useful seeds would be `{}`, a string array, an object whose names are prefixes of each other, and an object with more than 64 members.

@@ -7,6 +7,9 @@
 // Whatever the reader takes, written out again (once with as few escapes as
 // JSON allows, once with every character past ASCII escaped), reads back as
 // the same values.
+// A member is found by its own name and no other: names that an object does
+// not hold give nothing, and so does any name asked of a value that is not an
+// object.
 
 #include "FuzzCheck.h"
 #include "StrictJson.h"
@@ -14,11 +17,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace StrictJson;
+
+// --- members looked up by name
+
+// The names looked up at either end of an object. A lookup may have to pass
+// every member, so the middle of a large object is left out.
+constexpr qsizetype LookupsAtEnd = 32;
+
+// member() gives a value for the names of the object, and for those alone.
+void checkFound(const JsonValue& value, const std::set<std::string>& names, const QString& name)
+{
+    FUZZ_CHECK(value.member(name).has_value() == names.contains(generalizedUtf8(name)), name);
+}
+
+void checkLookups(const JsonValue& value)
+{
+    const bool isObject = value.kind() == Kind::Object;
+    std::set<std::string> names;  // stays empty for any other kind
+    if (isObject) {
+        for (qsizetype i = 0; i < value.size(); ++i)
+            names.insert(generalizedUtf8(value.nameAt(i)));
+    }
+
+    checkFound(value, names, QStringLiteral("name"));
+    // The elements of an array are not names.
+    if (value.kind() == Kind::Array && value.size() > 0 && value.at(0).kind() == Kind::String)
+        checkFound(value, names, value.at(0).text());
+    if (!isObject)
+        return;
+
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (i >= LookupsAtEnd && i < value.size() - LookupsAtEnd)
+            continue;
+        // The name is found, and gives its own value.
+        const QString name = value.nameAt(i);
+        const std::optional<JsonValue> found = value.member(name);
+        FUZZ_CHECK(found && *found == value.valueAt(i), name);
+        if (name.isValidUtf16()) {
+            const std::optional<JsonValue> foundUtf8 = value.member(value.nameUtf8At(i));
+            FUZZ_CHECK(foundUtf8 && *foundUtf8 == value.valueAt(i), name);
+        }
+        // Its neighbours, one character shorter or longer, are other names.
+        if (!name.isEmpty())
+            checkFound(value, names, name.chopped(1));
+        checkFound(value, names, name + QChar(QChar::Null));
+    }
+}
 
 // --- the JSON reader's values, and the same written out again
 
@@ -26,6 +76,7 @@
 {
     const QUtf8StringView text = value.utf8();
     items.push_back({int(value.kind()), std::string(text.data(), std::size_t(text.size())), value.size()});
+    checkLookups(value);
     if (value.kind() == Kind::Array) {
         for (qsizetype i = 0; i < value.size(); ++i)
             flatten(value.at(i), items);
@@ -34,11 +85,6 @@
             const QString name = value.nameAt(i);
             items.push_back({NameItem, generalizedUtf8(name), 0});
             flatten(value.valueAt(i), items);
-            // Every name is found, and gives its own value.
-            if (i < 32) {
-                const std::optional<JsonValue> found = value.member(name);
-                FUZZ_CHECK(found && *found == value.valueAt(i), name);
-            }
         }
     }
 }
